When a table-driven case in the small dialogs tests fails, the output often does not say which case it was. Several cases share a template, so the template name alone is not enough, and the about box cases give no context at all. A refused dialog that changes the settings is reported only as "stored", with no hint of what changed.

For the queueing, refusal and about box tables, failures should identify the case by its inputs. An unwanted settings write should show where the record changed and the old and new values. The checks themselves must stay as strict.

These tests walk tables of cases, and the quality of a failure message depends on what each assertion happens to stream. In the queueing test the check after Cancel streams only `c.Template`. That is enough while a template has a single row, but it identifies nothing once two rows open the same dialog with different typed texts. A reader then has to step through the table to find the row that failed.

The refusal test has the same weakness in a sharper form. Its last check compares the whole settings record with `std::memcmp` and, on a difference, streams the template, the refused field and the word "stored". Two `DELAYS` rows that both expect field 5 to be refused, one typing an empty text there and the other typing `-1`, produce the same message: `DELAYS 5 stored`. The message also leaves out which setting was written, which is the first thing anyone needs to know.

The about box loop is the barest of the three. Its checks on items 110 and 111 stream nothing, and the version check compares the result of `find` with `std::string::npos`. When that check fails, gtest prints two equal position values, and the text that item 104 really showed is lost.

I want the description of the case in one place per loop instead of repeated on each assertion. `SCOPED_TRACE` fits this, because gtest attaches the trace to any failure raised while the scope is alive. That includes assertions which stream nothing themselves, and also failures raised inside the edit callbacks that `Choose` runs through the dialog fixture. Streaming a longer message on each assertion would work too, but it is easy to forget on the next one. Turning the tables into parameterized tests would rename the tests and restructure much more than the messages need.

The first helper, `CaseText`, writes the item number, the template and each typed control with its text in quotes. The quotes matter because a single blank and an empty text are different inputs that look alike without them. For a dialling row with item 580 that types `5551234`, a blank and an empty text into controls 4, 5 and 6, the trace reads `item 580 DIAL, 4="5551234", 5=" ", 6=""`. Under the present lines, a failure of the message box check for that row adds only `DIAL 5`.

A typed text can be very long, as with the `SENDKERMITCOMM` row, which types 300 characters. Printing it whole would bury the useful part of the trace, so a text over 40 characters is given by its size, and that row reads `104=300 characters`. The content is a single repeated letter, so nothing worth reading is lost. In the refusal loop I also append the field that the row expects to be refused, since that is part of what distinguishes one row from another.

The second helper, `ChangedBytes`, compares two settings records byte by byte and lists the offset of each difference with the old and new value. Offsets are a good key here, because the settings record is a fixed byte layout whose header documents each field by its offset. Suppose a `DELAYS` row types `7` into the first field and an unacceptable text into the second, and the dialog wrongly stores the first number. `AsciiCharDelay` starts at 5 and lies at offset 159, so the message ends with `+159 (5 to 7)`, where today it says only `stored`.

A badly wrong write could touch a large part of the record, so the list stops after 16 bytes and then says how many more differ. Both records are read through `const unsigned char*`, which is allowed for any object, and the values go through `std::to_string` so that they appear as numbers and not as characters. I keep the `std::memcmp` check itself instead of comparing the helper's result with an empty string. The condition that decides pass or fail therefore stays exactly what it is, and the helper runs only when that condition is already false.

For the about box, the trace names the settings file, its source value and the keys file, because those three inputs vary from row to row. The row without a settings file then shows an empty pair of quotes for the name together with its source number. The version check additionally streams the text of item 104, so a missing version can be compared directly with what the box displayed. For the Cancel check I add a few words saying that the failure belongs to the Cancel pass, since the trace covers both passes of the loop.

No expected value or condition changes, so the tests should pass and fail on the same behaviour as they do now. I see no need for a separate test of the two helpers, because they only build text for failures. What is worth checking by hand is the output itself: temporarily giving one row a wrong expectation should show the trace, and storing a delay before the second field is refused should show its offset and both values.

@@ -24,6 +24,41 @@
 // SmallDialogs adds nothing to the fixture; its Choose returns what the dialog left behind, such
 // as "queue " and a command, or "box " and a message.
 class SmallDialogs : public DialogFixture {};
+
+// A case as a failure names it: the item, its template and what was typed into which control.
+// The texts stand in quotes, since a blank and an empty text are different cases; a long one is
+// given by its size.
+std::string CaseText(uint16_t item, std::string_view name,
+                     const std::map<int, std::string>& typed) {
+    constexpr size_t kLongest = 40;
+    std::string out = "item " + std::to_string(item) + " ";
+    out += name;
+    for (const auto& [id, text] : typed) {
+        out += ", " + std::to_string(id) + "=";
+        out += text.size() <= kLongest ? "\"" + text + "\""
+                                       : std::to_string(text.size()) + " characters";
+    }
+    return out;
+}
+
+// Where two settings records differ: the offset of each byte, as settings_record.h gives it for
+// the fields, with its old and new value. Only the first few are listed, the others counted.
+std::string ChangedBytes(const commands::SettingsRecord& before,
+                         const commands::SettingsRecord& after) {
+    constexpr size_t kListed = 16;
+    const auto* was = reinterpret_cast<const unsigned char*>(&before);
+    const auto* now = reinterpret_cast<const unsigned char*>(&after);
+    std::string out;
+    size_t changed = 0;
+    for (size_t i = 0; i < sizeof before; ++i) {
+        if (was[i] == now[i]) continue;
+        if (++changed > kListed) continue;
+        out += " +" + std::to_string(i) + " (" + std::to_string(was[i]) + " to " +
+               std::to_string(now[i]) + ")";
+    }
+    if (changed > kListed) out += " and " + std::to_string(changed - kListed) + " more";
+    return out;
+}
 
 TEST_F(SmallDialogs, ItemsQueueWhatTheDialogWasGiven) {
     struct Case {
@@ -46,6 +81,8 @@
         {6101, "SENDKERMITCOMM", {{104, std::string(300, 'f')}}, "ksend "},
     };
     for (const auto& c : cases) {
+        // Several cases share a template, so a failure names what was typed too.
+        SCOPED_TRACE(CaseText(c.Item, c.Template, c.Typed));
         script = {};
         script.Edits[c.Template] = [&](ui::DialogModel& m, FakeControls& f) {
             for (const auto& [id, text] : c.Typed) Type(m, f, id, text);
@@ -66,7 +103,7 @@
         // Cancel queues nothing.
         script.PressOk = false;
         // The script keeps its Edits, so the same typing happens and only the button differs.
-        EXPECT_EQ(Choose(c.Item), "") << c.Template;
+        EXPECT_EQ(Choose(c.Item), "") << c.Template << " left something behind after Cancel";
     }
 }
 
@@ -183,6 +220,8 @@
     // Every setting these dialogs could touch gets a known value before the copy is taken, so the
     // memcmp below catches any write at all.
     for (const auto& c : cases) {
+        SCOPED_TRACE(CaseText(c.Item, c.Template, c.Typed) + ", to be refused: " +
+                     std::to_string(c.Refused));
         Settings.AsciiCharDelay.Set(5);
         Settings.AsciiLineDelay.Set(6);
         Settings.PhoneNumber = "0123";
@@ -207,7 +246,8 @@
         // The whole record is compared byte by byte, so even storing only the valid fields counts
         // as a change.
         EXPECT_TRUE(std::memcmp(&before, &Settings, sizeof before) == 0)
-            << c.Template << " " << c.Refused << " stored";
+            << c.Template << " " << c.Refused << " stored, changing the record at"
+            << ChangedBytes(before, Settings);
     }
 }
 
@@ -231,6 +271,8 @@
     // The version text must appear somewhere in item 104.
     console::globals.VersionText = "Version 12.6f";
     for (const auto& c : cases) {
+        SCOPED_TRACE("settings file \"" + std::string(c.File) + "\", source " +
+                     std::to_string(c.Source) + ", keys file \"" + c.Keys + "\"");
         commands::SettingsFile.SettingsFileName = c.File;
         commands::SettingsFile.SettingsSource = c.Source;
         Settings.KeyFileName = c.Keys;
@@ -238,7 +280,9 @@
         auto& about = script.Seen["ABOUTBOX"];
         EXPECT_EQ(about.Items[110].Text, c.SettingsLine);
         EXPECT_EQ(about.Items[111].Text, c.KeysLine);
-        EXPECT_NE(about.Items[104].Text.find("Version 12.6f"), std::string::npos);
+        // Two positions say nothing of the text searched, so a failure shows it.
+        EXPECT_NE(about.Items[104].Text.find("Version 12.6f"), std::string::npos)
+            << "item 104 shows \"" << about.Items[104].Text << "\"";
     }
 }
 
